Round sums can come out wrong in the account breakdown when they arrive through Qt's driver. The driver's text for a double may use an exponent, so a million can arrive as "1e+06". It is then shown as "1e+06.00", counts as 0 in the numeric amount, and may be listed below smaller accounts. Account sums and the month's total should read as plain amounts with two places, and the largest-first order and the magnitude comparison should understand exponents. Surplus decimals should be rounded from the digits as written, and text that is no number should be left alone.

The weak point is `withCents`, which brings a sum written by Qt's driver into the two-place form that the client API gives. It handles empty text, text with more than two characters after the point, text without a point, and text with one or two places. Its own comment says that the driver goes through a double, but no branch considers that the text of a double may be in scientific notation.

Take the row text "1e+06". It contains no point, so the branch for surplus places does not apply. `point` is then -1, and the function returns "1e+06.00". That is neither a plain amount nor a valid number in any notation.

The damage goes further than the display. `fromRows` passes the same text to `MonthlyQuery::amountFromText`, which is documented to count anything that is not a number as 0. An account holding a million therefore gets an `amount` of 0. The month's total goes through the same two functions, so a round total probably suffers in the same way.

The order suffers as well. `largerMagnitude` takes each text apart with `decimal`, which only looks for a sign and a point. For "1e+06.00" the whole part is "1e+06", which is five characters long. For "250000.00" it is six digits long. The size comparison decides first, so a quarter of a million ranks above a million.

The fault is easy to miss because many exponent texts survive. "1.5e+06" has a point with more than two characters after it, so it goes through `toDouble` and comes out as "1500000.00". Only texts with a single significant digit, such as "1e+06" or "-3e+07", reach the broken branch. Whether the driver writes a given sum this way depends on Qt's formatting of doubles, so I treat it as probable for round sums rather than certain for each of them.

The smallest repair would send any text containing an "e" to the `toDouble` branch. That would mend `withCents`, but `largerMagnitude` would still misread an exponent when it is called directly, and there would still be two different ideas of what a number looks like. `Decimal` already takes a text apart without converting it, so I prefer to make it understand the whole notation and to build both the two-place text and the comparison on it.

Parsing therefore gains an exponent step. `takeExponent` cuts the exponent off the digits and `movePoint` shifts digits across the point, filling with zeros where they run out. For "1e+06" the whole part "1" takes six zeros and becomes "1000000" with an empty fraction. `rounded` fills the fraction to "00", and the result is "1000000.00". Its amount is then a million, and its seven digits rank it above the six of "250000.00".

Since exponents now produce zeros, a nonsensical one must not build an enormous string. `MaxExponent` is 400, which is beyond the range of a double, and anything outside it is treated as no number. `decimal` also accepts only ASCII digits on both sides of the point and requires at least one digit. The new `valid` flag tells `withCents` when to hand the text back untouched, and this also keeps a null text null, which the sort relies on for accounts without amounts.

Rounding moves from a double to the digits themselves. "530.9300000000001" still gives "530.93", because the third place is 0. "2.9999999999999996" needs a carry: the digits kept are "299", the next one is 9, and the carry turns them into "300", which reads "3.00". When the digits kept are all nines, a new leading 1 is needed, so "999.9999999999999" becomes "1000.00".

This does differ from the present lines for an exact half in the third place. "1.005" gives "1.00" today, because the nearest double lies just below it, and will give "1.01". The block's sums are NUMERIC(18,2), so the extra digits are conversion noise and such a tie should not occur. The new function also normalises the spelling, so a leading plus is dropped and ".5" becomes "0.50". A minus sign stays, even in front of a value that rounds to zero.

The sort deserves a change at the same time. Today its comparator calls `largerMagnitude`, which parses both texts anew for every comparison, and parsing is about to do more work. I keep the parsed sum beside each account in an `Entry`, so that the sort compares digits that are already separated. The accounts move into the result once they are in order.

The ordering rules themselves must not move. Accounts with a null amount still come last, the magnitude ignores the sign, and `std::stable_sort` still keeps ties in the server's order. `larger` carries over the present comparison: the length of the whole part first, then its digits, then the fractions padded to equal length. It relies on leading zeros being gone, so they are stripped after the point has moved; otherwise "0.001e+06" would count too many digits.

The signatures of `largerMagnitude` and `fromRows` stay as they are. A plain text such as "-12.50" is split into the same sign, whole part and fraction as before, so comparisons between plain decimals give the same answers. Nothing is asked of the server differently, because only the reading of its text changes.

A test should feed `fromRows` account rows with "250000", "1e+06" and a null sum, and a total row with "2e+06". It should expect the texts "1000000.00" and "250000.00" in that order, the null sum last, a total text of "2000000.00", and matching numeric amounts. Further cases should pin down "-3e+07", the carry in "2.9999999999999996", and `largerMagnitude` with "1e+06" against "999999.99" in both directions. A pair such as "1e+06" and "-1000000.00" should be larger in neither direction.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace AccountBreakdown {
 
@@ -86,21 +87,6 @@
     return bytes;
 }
 
-// A NUMERIC(18,2) as Qt's driver writes it ("802.5", "3") with the two
-// places the client API gives it ("802.50", "3.00").
-QString withCents(const QString &text)
-{
-    if (text.isEmpty())
-        return text;
-    // Qt's driver goes through a double: "530.9300000000001".
-    if (text.size() - text.indexOf(QLatin1Char('.')) > 3 && text.contains(QLatin1Char('.')))
-        return QString::number(text.toDouble(), 'f', 2);
-    const int point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return text + QStringLiteral(".00");
-    return text.leftJustified(point + 3, QLatin1Char('0'));
-}
-
 // The text codec's name for a Firebird character set; UTF-8 for those
 // that name none (NONE, OCTETS) and for those not listed.
 const char *codecName(int characterSetId)
@@ -166,15 +152,57 @@
 #endif
 }
 
-// The parts of an exact decimal text: its sign, and its digits before and
-// after the point without leading zeros.
+// The parts of a decimal text: its sign, and its digits before and after
+// the point, any exponent worked in, without leading zeros.
 struct Decimal
 {
+    // False for text that is no number, which has no digits here.
+    bool valid = false;
     bool negative = false;
     QString whole;
     QString fraction;
 };
 
+// The furthest an exponent may move the point: beyond any double's, yet
+// short enough to write out in zeros.
+constexpr int MaxExponent = 400;
+
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Cuts the exponent off `digits` ("1e+06" leaves "1" and gives 6, no
+// exponent gives 0); false when it is no whole number or out of range.
+bool takeExponent(QString *digits, int *exponent)
+{
+    *exponent = 0;
+    const int letter = digits->indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (letter < 0)
+        return true;
+    bool ok = false;
+    *exponent = digits->mid(letter + 1).toInt(&ok);
+    digits->truncate(letter);
+    return ok && *exponent >= -MaxExponent && *exponent <= MaxExponent;
+}
+
+// Moves the point between `whole` and `fraction` by `places`, to the right
+// when positive, with zeros where the digits run out.
+void movePoint(QString *whole, QString *fraction, int places)
+{
+    if (places > 0) {
+        const QString moved = fraction->leftJustified(places, QLatin1Char('0'));
+        *whole += moved.left(places);
+        *fraction = moved.mid(places);
+    } else if (places < 0) {
+        const QString moved = whole->rightJustified(-places, QLatin1Char('0'));
+        *whole = moved.left(moved.size() + places);
+        *fraction = moved.right(-places) + *fraction;
+    }
+}
+
+// Reads "-12.50" as well as a double's "1e+06", without converting either.
 Decimal decimal(const QString &text)
 {
     Decimal value;
@@ -183,12 +211,97 @@
         value.negative = digits.startsWith(QLatin1Char('-'));
         digits.remove(0, 1);
     }
+    int exponent = 0;
+    if (!takeExponent(&digits, &exponent))
+        return value;
     const int point = digits.indexOf(QLatin1Char('.'));
-    value.whole = point < 0 ? digits : digits.left(point);
-    value.fraction = point < 0 ? QString() : digits.mid(point + 1);
-    while (value.whole.startsWith(QLatin1Char('0')))
-        value.whole.remove(0, 1);
+    QString whole = point < 0 ? digits : digits.left(point);
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    if ((whole.isEmpty() && fraction.isEmpty()) || !onlyDigits(whole) || !onlyDigits(fraction))
+        return value;
+    movePoint(&whole, &fraction, exponent);
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    value.valid = true;
+    value.whole = whole;
+    value.fraction = fraction;
     return value;
+}
+
+// `value` with exactly `places` digits after the point, a half rounded
+// away from zero.
+Decimal rounded(Decimal value, int places)
+{
+    if (value.fraction.size() <= places) {
+        value.fraction = value.fraction.leftJustified(places, QLatin1Char('0'));
+        return value;
+    }
+    const bool up = value.fraction.at(places) >= QLatin1Char('5');
+    value.fraction.truncate(places);
+    if (!up)
+        return value;
+    // The carry runs left through the nines, past the point if need be.
+    QString digits = value.whole + value.fraction;
+    int at = digits.size() - 1;
+    while (at >= 0 && digits.at(at) == QLatin1Char('9')) {
+        digits[at] = QLatin1Char('0');
+        --at;
+    }
+    if (at < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[at] = QChar(ushort(digits.at(at).unicode() + 1));
+    value.whole = digits.left(digits.size() - places);
+    value.fraction = digits.right(places);
+    return value;
+}
+
+// `value` written without an exponent.
+QString plainText(const Decimal &value)
+{
+    QString text = value.whole.isEmpty() ? QStringLiteral("0") : value.whole;
+    if (!value.fraction.isEmpty())
+        text += QLatin1Char('.') + value.fraction;
+    if (value.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A NUMERIC(18,2) as Qt's driver writes it ("802.5", "3") with the two
+// places the client API gives it ("802.50", "3.00"). The driver goes
+// through a double, whose text may have digits too many
+// ("530.9300000000001") or an exponent ("1e+06"). Text that is no number,
+// a null one among them, stays as it is.
+QString withCents(const QString &text)
+{
+    const Decimal value = decimal(text);
+    return value.valid ? plainText(rounded(value, 2)) : text;
+}
+
+// Whether `x` is larger in magnitude than `y`.
+bool larger(const Decimal &x, const Decimal &y)
+{
+    if (x.whole.size() != y.whole.size())
+        return x.whole.size() > y.whole.size();
+    if (x.whole != y.whole)
+        return x.whole > y.whole;
+    const int places = qMax(x.fraction.size(), y.fraction.size());
+    return x.fraction.leftJustified(places, QLatin1Char('0')) > y.fraction.leftJustified(places, QLatin1Char('0'));
+}
+
+// An account beside its sum taken apart, so that sorting parses no text.
+struct Entry
+{
+    Account account;
+    Decimal sum;
+};
+
+// Largest magnitude first, accounts without any amount last.
+bool sortsBefore(const Entry &a, const Entry &b)
+{
+    if (a.account.amountText.isNull() || b.account.amountText.isNull())
+        return !a.account.amountText.isNull() && b.account.amountText.isNull();
+    return larger(a.sum, b.sum);
 }
 
 } // namespace
@@ -224,14 +337,7 @@
 
 bool largerMagnitude(const QString &a, const QString &b)
 {
-    const Decimal x = decimal(a);
-    const Decimal y = decimal(b);
-    if (x.whole.size() != y.whole.size())
-        return x.whole.size() > y.whole.size();
-    if (x.whole != y.whole)
-        return x.whole > y.whole;
-    const int places = qMax(x.fraction.size(), y.fraction.size());
-    return x.fraction.leftJustified(places, QLatin1Char('0')) > y.fraction.leftJustified(places, QLatin1Char('0'));
+    return larger(decimal(a), decimal(b));
 }
 
 // The padding that alone tells an account from another, written visibly:
@@ -247,6 +353,7 @@
 Result fromRows(const QVector<QVector<QString>> &rows, int characterSetId)
 {
     Result result;
+    QVector<Entry> entries;
     // How many accounts share each number once its padding is gone.
     // (Through Qt's driver the number comes as text, through the client
     // API as its bytes, one character each.)
@@ -273,14 +380,14 @@
         if (stems.value(stem) > 1)
             number += visiblePadding(bytes.mid(stem.size()));
         const QString amountText = withCents(row.value(1));
-        result.accounts.append({number, amountText, MonthlyQuery::amountFromText(amountText)});
+        const Account account{number, amountText, MonthlyQuery::amountFromText(amountText)};
+        entries.append(Entry{account, decimal(amountText)});
     }
     // The server gave them in the order of their numbers, which ties keep.
-    std::stable_sort(result.accounts.begin(), result.accounts.end(), [](const Account &a, const Account &b) {
-        if (a.amountText.isNull() || b.amountText.isNull())
-            return !a.amountText.isNull() && b.amountText.isNull();
-        return largerMagnitude(a.amountText, b.amountText);
-    });
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    result.accounts.reserve(entries.size());
+    for (Entry &entry : entries)
+        result.accounts.append(std::move(entry.account));
     return result;
 }
 
